When a simulated-spectrum menu command gives an unexpected result, there is no trace of what was asked of the core. The only record is the text shown to the user, which does not say which overlay, spectrum, interval or width was used. Please have each menu operation on overlays log its resolved arguments and its outcome, and log the resulting overlays after a change. Also log when a chosen name fits several list entries and the first is taken. The log should be silent by default and switchable at run time under the category `tofana.overlay`. What users see must not change.

Every overlay operation here ends in one core call whose `Outcome` goes to `report_`, either through `run` or, for saving, directly. The arguments of that call exist only as parameters, locals or temporaries of the function that makes it. Once the call returns, nothing records which overlay index, which spectrum or which width was passed. If a user says that the scale came out wrong, the messages in the `Outcome` are the only evidence, and they need not repeat the inputs.

The inputs matter because several of them are derived and not typed. `scaleToTicked` walks the list until it meets a ticked spectrum, and it passes the list size when none is ticked. `ScaleClick` turns a chosen title back into an index with `names.indexOf(name)`, and `chooseOverlay` does the same with legends. `SaveClick` may append ".csv" to the path. In each case the value that reaches the core can differ from what the user believes was chosen.

The case of equal names is the least obvious one. The dialog returns text, so if two overlays share a legend and the user picks the second, `indexOf` yields 0 and the command works on the first. The present comment in `chooseOverlay` admits this, but at run time nothing says that it happened. I do not change the choice itself, because that would alter results. I only make it visible in the log.

Qt already has the right tool, a `QLoggingCategory`, so I define one named `tofana.overlay` in the anonymous namespace. Its default threshold is `QtWarningMsg`, and I log at debug and info level only, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="tofana.overlay=true"` turns on both levels. Plain `qDebug` would be simpler, but it would write to the console of every user and could not be switched separately.

A tempting alternative is to give `run` a description parameter, so that one function logs both the request and the result. `run` is a member declared in the header, though, so its signature would have to change there too. It would also log too late, because the `Outcome` argument is computed before `run` is entered. If the core crashed or hung, the request would never appear. I therefore log the request just before each core call and the outcome inside `run`.

Inside `run`, the logging comes first, before `showState`, `changed_` and `report_`. The order of those three calls stays as it is. Logging first means that the record is already written if the redraw callback misbehaves, and it describes the overlays exactly as the core left them. After the outcome, `logOverlays` writes one line per overlay, so that the scale and width now in force can be compared with the ones requested. When the last overlay has been removed, it writes "no overlays" instead.

Take a workbench with three spectra, none ticked, one overlay, no picked interval, and the call `scaleToTicked(0, false)`. At present the loop leaves `item` at 3, `scaleOverlayTo` receives 3, and only its messages come out. With the log on, the request line first names overlay 0 with its legend, scale and width. It then continues with "by area to no spectrum (index 3, 3 in the list), interval not chosen". The core still receives 3, but the reason for any complaint it makes is now readable.

For the second example, suppose two overlays both have the legend "sim.csv" and the user picks the second one for removal. Today `indexOf` gives 0, overlay 0 is removed, and no record explains why the wrong one went. With the new lines overlay 0 is still removed, but an info line says that 2 overlays are named "sim.csv" and that index 0 is taken. The remove line then shows the scale and width of the overlay that is about to go.

The helper `pickedIndex` serves both the legend list and the list of spectrum titles, since both map text back to a position in the same way. It returns the same `indexOf` result as before, converted to `int`, which `chooseOverlay` already did. In `ScaleClick` I keep that result in `item`, so the log line and the core call use one value and cannot disagree.

Describing an overlay needs some care with indices. `scaleToTicked` is public and takes an `int` that it casts to `std::size_t`, so a bad index can reach the logging code before the core has had a chance to reject it. `overlayText` therefore checks the index against `wb.overlays.size()` before it reads the element, and `spectrumText` does the same for the spectra. Without these checks, switching the log on could introduce an invalid read in precisely the situation one wants to diagnose.

The text formatting has a trap as well. Chained `arg` calls would reinterpret a percent sign inside a legend or title as a place marker. `overlayText` passes all six values to a single `arg` call, and `spectrumText` does so with its three values, so the inserted text is never scanned again. Scales, widths and factors go through the core's `exactText`, which is documented to give the shortest text that reads back the same. A scale therefore appears in the log without the rounding of the default stream output.

The levels separate failures from the routine trail. The contract of `Outcome` is that the last message is the error when `failed` is set, so `logOutcome` writes that one at info level and the earlier messages at debug level. A success ends with "done", which also covers an outcome without messages. I deliberately avoid warning level for failures, because the user is already told about them through `report_`, and a warning would print by default and could trip a setup that treats Qt warnings as fatal.

Saving is the one operation that bypasses `run`, and it should keep doing so because it changes no overlay. I store the result of `saveOverlay` in a local, log it, and hand the same object to `report_`. The save line comes after the suffix step, so a typed name "sim" is logged as ending in "sim.csv", which is the path that is really written. `RemoveClick` takes the early-return form, since its body now has two statements.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `addFile` with an unreadable CSV file. The existing window test already makes such a call. It should expect an add line with the path, followed by a "failed:" line whose text equals the last reported message. A second case should call `scaleToTicked` with no ticked spectrum and look for "no spectrum". A third should leave the rules at their defaults and check that the handler receives nothing from this category.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -24,6 +25,76 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The trail of core calls made from this menu. Only debug and info lines are written, and both are
+// off by default; QT_LOGGING_RULES="tofana.overlay=true" switches them on at run time.
+Q_LOGGING_CATEGORY(lcOverlay, "tofana.overlay", QtWarningMsg)
+
+const char* widthUnit(bool inEv) {
+    return inEv ? "eV" : "axis units";
+}
+
+// One overlay in a log line: its index, legend, scale with the rule that set it, and width.
+QString overlayText(const Workbench& wb, std::size_t index) {
+    if (index >= wb.overlays.size())
+        return QString("no overlay (index %1, %2 in the list)").arg(index).arg(wb.overlays.size());
+    const Overlay& o = wb.overlays[index];
+    return QString("overlay %1 \"%2\", scale %3 (%4), width %5 %6")
+        .arg(QString::number(index), qs(overlayLegend(o)), qs(exactText(o.scale)), qs(o.scaleRule),
+             qs(exactText(o.fwhm)), QString(widthUnit(o.fwhmInEv)));
+}
+
+// One measured spectrum in a log line; an index past the end is what "none ticked" looks like.
+QString spectrumText(const Workbench& wb, std::size_t item) {
+    const std::vector<Tspektrum>& spectra = wb.main.spectra;
+    if (item >= spectra.size())
+        return QString("no spectrum (index %1, %2 in the list)").arg(item).arg(spectra.size());
+    return QString("spectrum %1 \"%2\" (%3)")
+        .arg(QString::number(item), qs(spectra[item].seriesTitle),
+             QString(spectra[item].checked ? "ticked" : "not ticked"));
+}
+
+QString intervalText(const MainWindowState& m) {
+    if (!m.intervalChosen)
+        return "interval not chosen";
+    return QString("interval %1 to %2").arg(m.intervalStart).arg(m.intervalEnd);
+}
+
+void logScaleTo(const Workbench& wb, std::size_t overlay, std::size_t item, bool byHeight) {
+    qCDebug(lcOverlay).noquote() << "scale" << overlayText(wb, overlay) << "by"
+                                 << (byHeight ? "height" : "area") << "to"
+                                 << spectrumText(wb, item) + ", " + intervalText(wb.main);
+}
+
+// The error that ended a command is logged as info, everything else as debug.
+void logOutcome(const Outcome& outcome) {
+    const std::size_t count = outcome.messages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outcome.failed && i + 1 == count)
+            qCInfo(lcOverlay).noquote() << "failed:" << qs(outcome.messages[i]);
+        else
+            qCDebug(lcOverlay).noquote() << "message:" << qs(outcome.messages[i]);
+    }
+    if (!outcome.failed)
+        qCDebug(lcOverlay) << "done";
+}
+
+void logOverlays(const Workbench& wb) {
+    if (wb.overlays.empty())
+        qCDebug(lcOverlay) << "no overlays";
+    for (std::size_t i = 0; i < wb.overlays.size(); ++i)
+        qCDebug(lcOverlay).noquote() << "now" << overlayText(wb, i);
+}
+
+// The position of the entry chosen in a list dialog. The dialog returns only text, so entries with
+// equal text resolve to the first of them, and the log says when that happens.
+int pickedIndex(const char* what, const QStringList& names, const QString& chosen) {
+    const int index = static_cast<int>(names.indexOf(chosen));
+    if (names.count(chosen) > 1)
+        qCInfo(lcOverlay) << names.count(chosen) << what << "are named" << chosen << "- taking index"
+                          << index;
+    return index;
 }
 } // namespace
 
@@ -64,12 +135,16 @@
 
 // The submenu and the chart follow the new overlay list before the outcome is shown.
 void OverlayMenu::run(const Outcome& outcome) {
+    // Logged first, so the record exists even when a callback goes wrong.
+    logOutcome(outcome);
+    logOverlays(wb_);
     showState();
     changed_();
     report_(outcome);
 }
 
 void OverlayMenu::addFile(const QString& path) {
+    qCDebug(lcOverlay) << "add" << path;
     run(addOverlay(wb_, path.toStdString()));
 }
 
@@ -80,6 +155,7 @@
     // with 3 spectra and none ticked it is 3, and scaleOverlayTo gets that index.
     while (item < wb_.main.spectra.size() && !wb_.main.spectra[item].checked)
         ++item;
+    logScaleTo(wb_, static_cast<std::size_t>(overlay), item, byHeight);
     run(scaleOverlayTo(wb_, static_cast<std::size_t>(overlay), item, byHeight));
 }
 
@@ -103,9 +179,9 @@
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(window_, caption, "Simulated spectrum:", names, 0, false, &ok);
-    // Cancel gives -1; otherwise the chosen name is mapped back by indexOf, so two overlays with
-    // the same legend both resolve to the first of them.
-    return ok ? static_cast<int>(names.indexOf(chosen)) : -1;
+    // Cancel gives -1; otherwise the chosen name is mapped back by pickedIndex, so two overlays
+    // with the same legend both resolve to the first of them, which is logged.
+    return ok ? pickedIndex("overlays", names, chosen) : -1;
 }
 
 void OverlayMenu::ScaleClick() {
@@ -139,17 +215,22 @@
         }
         const QString name =
             QInputDialog::getItem(window_, "Scale", "Spectrum:", names, std::max(proposed, 0), false, &ok);
-        if (ok)
-            run(scaleOverlayTo(wb_, static_cast<std::size_t>(k),
-                               static_cast<std::size_t>(names.indexOf(name)), way == ways[1]));
+        if (ok) {
+            const std::size_t item = static_cast<std::size_t>(pickedIndex("spectra", names, name));
+            logScaleTo(wb_, static_cast<std::size_t>(k), item, way == ways[1]);
+            run(scaleOverlayTo(wb_, static_cast<std::size_t>(k), item, way == ways[1]));
+        }
         return;
     }
     // The question starts from the overlay's current scale and only accepts 1e-300 to 1e300, so
     // zero and negative factors cannot be entered.
     const double factor = QInputDialog::getDouble(
         window_, "Scale", "Factor:", wb_.overlays[static_cast<std::size_t>(k)].scale, 1e-300, 1e300, 6, &ok);
-    if (ok)
+    if (ok) {
+        qCDebug(lcOverlay).noquote() << "scale" << overlayText(wb_, static_cast<std::size_t>(k))
+                                     << "with factor" << qs(exactText(factor));
         run(scaleOverlayBy(wb_, static_cast<std::size_t>(k), factor));
+    }
 }
 
 void OverlayMenu::WidthClick() {
@@ -170,8 +251,11 @@
     // decimals.
     const double fwhm = QInputDialog::getDouble(
         window_, "Broadening", "Full width at half maximum (0: none):", o.fwhm, 0, 1e9, 3, &ok);
-    if (ok)
+    if (ok) {
+        qCDebug(lcOverlay).noquote() << "broaden" << overlayText(wb_, static_cast<std::size_t>(k)) << "to"
+                                     << qs(exactText(fwhm)) << widthUnit(unit == units[0]);
         run(setOverlayWidth(wb_, static_cast<std::size_t>(k), fwhm, unit == units[0]));
+    }
 }
 
 void OverlayMenu::SaveClick() {
@@ -185,13 +269,18 @@
     // A name without a suffix gets ".csv": "sim" becomes "sim.csv", while "sim.txt" is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".csv";
-    report_(saveOverlay(wb_, static_cast<std::size_t>(k), path.toStdString()));
+    qCDebug(lcOverlay).noquote() << "save" << overlayText(wb_, static_cast<std::size_t>(k)) << "as" << path;
+    const Outcome outcome = saveOverlay(wb_, static_cast<std::size_t>(k), path.toStdString());
+    logOutcome(outcome);
+    report_(outcome);
 }
 
 void OverlayMenu::RemoveClick() {
     const int k = chooseOverlay("Remove");
-    if (k >= 0)
-        run(removeOverlay(wb_, static_cast<std::size_t>(k)));
+    if (k < 0)
+        return;
+    qCDebug(lcOverlay).noquote() << "remove" << overlayText(wb_, static_cast<std::size_t>(k));
+    run(removeOverlay(wb_, static_cast<std::size_t>(k)));
 }
 
 } // namespace tofana
